issuer_read_message3 and target_read_message2 each spell out the same end of the handshake: take the Noise handshake hash into the transcript, derive the SAS text, split the state into transport keys and build the session. The two devices only show the same words if both sides do this alike, yet a change to the sequence has to be made twice and kept in step by hand. Please have that closing sequence exist once and serve both roles. Results, error texts and the order of the steps must stay as they are.

Both handshake functions end with the same work. Each sets t.noise_handshake_hash from h.state.handshake_hash(), calls sas_text on the transcript, returns its error if there is one, calls h.state.split(), returns that error if there is one, and then builds a LinkNoiseSession from the transport, the SAS text and the transcript. The only real difference is the last line: the issuer returns the session directly, while the target wraps it in a TargetHandshakeResult together with message 3.

This duplication matters more here than in most code, because the two copies run on different devices and have to agree. If someone changes the order or the source of one value in only one of them, each function still looks correct on its own, but the two devices may then show different SAS words. The rule about when the hash may be taken is also explained once on each side, at the issuer's assignment and where the target writes message 3, and the target's assignment carries no remark of its own. I want the rule and the code it governs to sit together, once.

I turn sas_text into a function called finish_session, which takes the handshake state and a transcript and returns Result<LinkNoiseSession>. Nothing else in these places needs the SAS text by itself, so keeping sas_text as a separate step would only add a layer. The transcript is passed by value: the function completes its own copy with the handshake hash and puts that copy into the session, so the caller never holds a transcript that is half updated behind its back. The state is passed by reference, since split() has to act on the handshake the caller owns.

I could go further and merge the filling of the other transcript fields as well. I leave that alone, because the two sides read those fields from different places: the issuer takes trust_head_hash from h.checkpoint and target_bundle_hash from the received hello, whereas the target takes target_bundle_hash from h.bundle_hash and issuer_bundle_hash from the hello. A shared filler would need an extra intermediate form and would make a larger change than the repeated ending justifies. The existing remark that a new field must be set in both functions therefore stays true, and I keep it in the comment on finish_session.

The order inside the function has to match the present one. The handshake hash is read before split(), because noise.hpp says the state cannot be used for anything after splitting. The SAS derivation also stays ahead of split(), so a derivation failure is still the error that is returned first. Only the formatting of the words moves behind split(), and format_link_sas returns a plain string with no error to report, so this cannot change which failure a caller gets.

Take a link with trust_sequence 4 and revocation_epoch 1 whose handshake hash is some value H on both ends. Today each function stores H in its own t, derives the words from it and returns a session whose transcript holds 4, 1 and H. With finish_session, the caller's t has 4 and 1 but still a zeroed noise_handshake_hash when it is passed in; the function writes H into its copy before deriving, so the words and the returned transcript are the same as before.

For a failing input, suppose derive_link_sas returns HkdfOutputFailed. Today sas_text converts it with to_error, the caller forwards the error and split() is not called. Under the new code finish_session makes the same conversion and returns before split(), and the target then forwards the error without building a TargetHandshakeResult. A failure of split() likewise passes through with its error untouched.

No declaration in the header changes, and link_flows.cpp and the benchmark keep calling both functions as they do now. A test should run a whole handshake and check that both sessions have equal sas and equal transcript, and that noise_handshake_hash in it is not all zeros, since leaving the hash unset on both sides would still give matching words. It should also encrypt on one side and decrypt on the other, in both directions, to confirm that the transport pair reaches the session intact.

@@ -54,12 +54,19 @@
     return h;
 }
 
-// The text follows from the transcript, so both ends must fill it alike; a new field has to be set
-// in issuer_read_message3 and target_read_message2 together.
-Result<std::string> sas_text(const device_trust::LinkTranscript& transcript) {
-    auto words = device_trust::derive_link_sas(transcript);
+// The last step of both ends: completes the transcript with the handshake hash, derives the SAS
+// text from it and splits the state into transport keys. The issuer calls this after reading
+// message 3 and the target after writing it, so both hashes cover all three messages and match.
+// The caller fills the other fields. The text follows from the transcript, so both ends must fill
+// it alike; a new field has to be set in issuer_read_message3 and target_read_message2 together.
+Result<LinkNoiseSession> finish_session(noise::HandshakeState& state, device_trust::LinkTranscript t) {
+    // Read before the split, after which the state cannot be used.
+    t.noise_handshake_hash = to_hash(state.handshake_hash());
+    auto words = device_trust::derive_link_sas(t);
     if (!words) return fail(device_trust::to_error(words.error()));
-    return device_trust::format_link_sas(*words);
+    auto transport = state.split();
+    if (!transport) return fail(std::move(transport.error()));
+    return LinkNoiseSession{std::move(*transport), device_trust::format_link_sas(*words), t};
 }
 
 }  // namespace
@@ -127,9 +134,6 @@
     t.capability_hash = h.capability_hash;
     t.issuer_bundle_hash = h.issuer_bundle_hash;
     t.target_bundle_hash = hello->target_bundle_hash;
-    // Taken after message 3 has been read. The target takes its hash after writing message 3, so
-    // both cover all three messages and match.
-    t.noise_handshake_hash = to_hash(h.state.handshake_hash());
     t.trust_head_hash = h.checkpoint.head_hash;
     t.origin_hash = h.origin_hash;
     t.account_id = h.account_id;
@@ -139,11 +143,7 @@
     t.trust_sequence = h.checkpoint.sequence;
     t.revocation_epoch = h.checkpoint.revocation_epoch;
     t.expires_at_ms = static_cast<std::uint64_t>(h.expires_at_ms);
-    auto sas = sas_text(t);
-    if (!sas) return fail(std::move(sas.error()));
-    auto transport = h.state.split();
-    if (!transport) return fail(std::move(transport.error()));
-    return LinkNoiseSession{std::move(*transport), std::move(*sas), t};
+    return finish_session(h.state, t);
 }
 
 // The hashes are worked out from the code again and must equal the caller's, so a mix-up of two
@@ -197,7 +197,6 @@
     t.capability_hash = capability;
     t.issuer_bundle_hash = hello->issuer_bundle_hash;
     t.target_bundle_hash = h.bundle_hash;
-    t.noise_handshake_hash = to_hash(h.state.handshake_hash());
     t.trust_head_hash = hello->trust_head_hash;
     t.origin_hash = *origin;
     t.account_id = hello->account_id;
@@ -207,11 +206,9 @@
     t.trust_sequence = hello->trust_sequence;
     t.revocation_epoch = hello->revocation_epoch;
     t.expires_at_ms = hello->expires_at_ms;
-    auto sas = sas_text(t);
-    if (!sas) return fail(std::move(sas.error()));
-    auto transport = h.state.split();
-    if (!transport) return fail(std::move(transport.error()));
-    return TargetHandshakeResult{std::move(*message3), LinkNoiseSession{std::move(*transport), std::move(*sas), t}};
+    auto session = finish_session(h.state, t);
+    if (!session) return fail(std::move(session.error()));
+    return TargetHandshakeResult{std::move(*message3), std::move(*session)};
 }
 
 // Leaves room for the tag within one Noise message. Each direction counts its messages for the
